The composed food tests exercise adding ingredients, updating dependants and rebuilding, but nothing here checks taking something away. If removing an ingredient, or deleting a user food that recipes use, left stale nutrient values behind, these tests would still pass. Please cover both: the values must follow from the ingredients that remain, a recipe that loses its last ingredient must go back to its empty state and accept an ingredient again, and a deleted food must leave no recipe, nutrient or name rows. Please also pin down which dishes are reported as directly using a food.

The fixture `ComposedFoodStore` wraps one `foods::ComposedFoods` on the program's connection, and its tests go through the growing side of that class: ingredients come in, dependants follow, and everything can be rebuilt. The class also offers `removeIngredient`, `removeUserFood`, `hasIngredient` and `dependants`, and none of these has a test here. Removal is where stale data is most likely, because rows that were right a moment ago have to be recomputed or disappear.

The class documents the rules I need. A nutrient that no ingredient carries any more keeps its row with 0, while a recipe left without ingredients returns to its placeholder row and loses its nutrient rows. These are two different outcomes of the same call, depending on whether anything remains in the recipe. One test that removes two ingredients in turn therefore meets both, and I prefer that to two tests that repeat the same set-up.

For the first case I take a khichdi of 50 g dal, with 10 protein and 4 iron per 100 g, and 150 g rice with 2 protein. With both ingredients the protein total is 5 + 3 = 8 in 200 g, so the value is 4 per 100 g. Once the dal is removed, the total must be 3 in 150 g, which gives 2 per 100 g, and the iron row must hold 0. A removal that only deleted the recipe row would leave 8 and 4 in place, and today no assertion would notice that. Under the new test it fails on the protein total at once.

Removing the rice as well leaves an empty recipe. The rebuild test already spells that state as `0:-:-:-` for a dish that never had an ingredient, and the same text is now needed in two more tests. I make it a member of the fixture called `placeholder`, so the three comparisons share one definition, and the rebuild assertion keeps its meaning. After that I add the rice again and expect exactly one recipe row and a protein value of 2. This shows that the placeholder is taken over by the new ingredient instead of staying beside it.

Deleting a food reaches further, because it must also affect dishes that contain the food only through another dish. I use a base of 100 g dal and 300 g rice, a top dish made of 100 g of that base, and a third dish made of dal alone. Base and top both stand at 4 before the deletion, since 10 + 6 is spread over 400 g. After it, the base holds only 300 g of rice at 2, and the top dish must follow to 2. The third dish must be back at its placeholder without nutrient rows. The test asserts the 4 for the top dish first, so that the later 2 is visibly a change.

The same test counts what still carries the deleted id in `foodN1`, in `lang` and in the ingredient column of `item`. Checking the dishes alone would miss orphaned rows that belong to the food itself. I assert that `removeUserFood` returns true, because the dal is written by the helper that creates user foods.

For `dependants` the diamond test already has the right shape: left and right are made of base, and top is made of both. Its closing lines check the top total and that no cycle is noted. I add that base is used directly by left and right, in that order, and that right is used by top. Top must not appear for base, because `dependants` reports direct use and the walk through other dishes is a separate step. Nothing uses top, so its list must be empty.

I leave the exact text of the remaining recipe rows unasserted after a removal. Whether the serials close up is not something the interface promises, so a test should not fix it. `hasIngredient` answers the question that matters there, namely that the dal is gone and the rice stays. The expected numbers follow from the documented rule, so I expect the program to satisfy them without any change outside the tests.

@@ -15,6 +15,8 @@
 class ComposedFoodStore : public ComposedFoodTest {
   protected:
     foods::ComposedFoods store{cn};
+    // The recipe rows, as items() gives them, of a composed food without ingredients.
+    const QStringList placeholder{QStringLiteral("0:-:-:-")};
 };
 
 // Rows that several writers left with one real code, under different serials and unit rows,
@@ -69,7 +71,7 @@
     EXPECT_NEAR(row(base, kProtein).value, 4, 1e-9);
     EXPECT_DOUBLE_EQ(row(meal, kProtein).total, 4);
     EXPECT_NEAR(row(meal, kProtein).value, 4, 1e-9);
-    EXPECT_EQ(items(empty), QStringList{QStringLiteral("0:-:-:-")});
+    EXPECT_EQ(items(empty), placeholder);
     EXPECT_NEAR(row(entered, kFat).value, 7, 1e-9);
 }
 
@@ -122,6 +124,10 @@
     }
     EXPECT_DOUBLE_EQ(row(top, kProtein).total, 8);
     EXPECT_TRUE(store.madeOfThemselves().isEmpty());
+    // Only the dishes that use a food directly count as its dependants.
+    EXPECT_EQ(store.dependants(base), (QList<int>{left, right}));
+    EXPECT_EQ(store.dependants(right), QList<int>{top});
+    EXPECT_TRUE(store.dependants(top).isEmpty());
 }
 
 // Dishes that the data holds made of one another are recomputed once each; the walk ends and
@@ -140,4 +146,50 @@
     EXPECT_GE(row(second, kProtein).value, 0);
 }
 
+// An ingredient taken out leaves the values of what remains; the last one leaves the
+// placeholder row and no nutrient rows, and the next one added starts the recipe again.
+TEST_F(ComposedFoodStore, RemovingIngredientsLeavesTheValuesOfWhatRemains) {
+    const int dal = addFood(QStringLiteral("Test dal"), {{kProtein, 10}, {kIron, 4}});
+    const int rice = addFood(QStringLiteral("Test rice"), {{kProtein, 2}});
+    const int khichdi = addComposed(QStringLiteral("Test khichdi"));
+    store.addIngredient(khichdi, dal, 50, 1);
+    store.addIngredient(khichdi, rice, 150, 1);
+    store.removeIngredient(khichdi, dal);
+    EXPECT_FALSE(store.hasIngredient(khichdi, dal));
+    EXPECT_TRUE(store.hasIngredient(khichdi, rice));
+    EXPECT_DOUBLE_EQ(row(khichdi, kProtein).total, 3);
+    EXPECT_NEAR(row(khichdi, kProtein).value, 2, 1e-9);
+    EXPECT_NEAR(row(khichdi, kIron).value, 0, 1e-9);
+    store.removeIngredient(khichdi, rice);
+    EXPECT_EQ(items(khichdi), placeholder);
+    EXPECT_TRUE(rows(khichdi).isEmpty());
+    store.addIngredient(khichdi, rice, 150, 1);
+    EXPECT_EQ(items(khichdi).size(), 1);
+    EXPECT_NEAR(row(khichdi, kProtein).value, 2, 1e-9);
+}
+
+// A removed user food goes out of every recipe, and the dishes made of it, through other
+// dishes too, get the values of what remains; no row carries its id any more.
+TEST_F(ComposedFoodStore, ARemovedUserFoodLeavesEveryDishMadeOfIt) {
+    const int dal = addFood(QStringLiteral("Test dal"), {{kProtein, 10}});
+    const int rice = addFood(QStringLiteral("Test rice"), {{kProtein, 2}});
+    const int base = addComposed(QStringLiteral("Test base"));
+    store.addIngredient(base, dal, 100, 1);
+    store.addIngredient(base, rice, 300, 1);
+    const int top = addComposed(QStringLiteral("Test top"));
+    store.addIngredient(top, base, 100, 1);
+    const int plain = addComposed(QStringLiteral("Test plain"));
+    store.addIngredient(plain, dal, 100, 1);
+    EXPECT_NEAR(row(top, kProtein).value, 4, 1e-9);
+    EXPECT_TRUE(store.removeUserFood(dal));
+    EXPECT_NEAR(row(base, kProtein).value, 2, 1e-9);
+    EXPECT_NEAR(row(top, kProtein).value, 2, 1e-9);
+    EXPECT_EQ(items(plain), placeholder);
+    EXPECT_TRUE(rows(plain).isEmpty());
+    for (const char* rest : {"foodN1 WHERE foodid", "lang WHERE foodid", "item WHERE foodid"}) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM %1 = ?").arg(QLatin1String(rest));
+        EXPECT_EQ(count(sql, {dal}), 0) << rest;
+    }
+}
+
 }  // namespace
